When the last line of history.log has no newline, because a write was interrupted or the file was edited by hand, AppendHistory puts the next day's line directly after it. The two lines become one, and neither day can be read back correctly. The existing last line and the new lines should stay separate, including when the older lines are moved to the ".1" file.

FormatHistoryLine ends each line it produces with "\n", and AppendHistory relies on that: when the file is read and the result fits in maxBytes, it returns before.bytes + added with nothing in between. This is only correct if the bytes already in the file end with a newline too. An existing file is overwritten in place, so an interrupted write can leave part of a new line at the end, and an administrator's editor can save the file without a final newline. Nothing in the append checks for either case.

Take a file holding "2026-12-06 90 guest" without a newline, 19 bytes, and a new line "2026-12-07 5 taro\n", 18 bytes, with maxBytes at 40. Today the file becomes "2026-12-06 90 guest2026-12-07 5 taro\n". Read back, this is one line, probably 90 minutes for a category with a nonsense name, so both guest's day and taro's day are gone. With the last line ended first, the file is 38 bytes long and holds two proper lines, one for each day.

I want to complete the old contents once, right after the check that the file was read, and use that value in the rest of the callback. Putting a newline at the front of added instead would be wrong: added is also the whole content of a new or freshly rotated file, which would then begin with an empty line. Dropping an unterminated last line is no better, because a hand-edited file can lack the newline and still hold a complete record. A line that really was cut short stays as it is, so it may still be skipped or read with a shortened name, but it no longer spoils the line after it.

The size check has to count the extra byte, or the file could end up one byte over maxBytes. In the same example with maxBytes at 37, the present sum is exactly 37 and the lines are appended; with the newline the sum is 38, so the file rotates. The ".1" file should receive the completed contents as well, since a reader that joins it with the main file would otherwise meet the same problem at the seam; whether any reader does so still has to be checked. If the rotation fails, the main file keeps the completed older lines followed by the new ones.

An empty file must not gain a blank line, so empty contents are returned unchanged, as are contents that already end in "\n". For those files the size check, the rotation and the bytes written stay as they are. A test should start from a file without a final newline and pin the exact bytes after an append that fits, then both files after an append that rotates. ParseHistory on the first result should return both days.

@@ -16,6 +16,17 @@
                       std::get<2>(usage.day), usage.minutes) +
            usage.category + "\n";
 }
+
+namespace {
+
+// The bytes with a newline after their last line, if it lacks one. Empty bytes have no line to
+// end and stay empty.
+std::string WithLastLineEnded(const std::string& bytes) {
+    if (bytes.empty() || bytes.back() == '\n') return bytes;
+    return bytes + "\n";
+}
+
+}  // namespace
 
 std::vector<DayUsage> ParseHistory(const std::string& bytes) {
     std::map<std::pair<RecordDate, std::string>, int> days;
@@ -42,14 +53,18 @@
         UpdateDataFile(path, kMaxHistoryBytes, [&](const FileContents& before) {
             // Any state but Read starts the file with only the new lines.
             if (before.state != FileState::Read) return added;
-            if (before.bytes.size() + added.size() <= maxBytes) return before.bytes + added;
+            // An interrupted write or a hand edit can leave the last line without its newline.
+            // It is ended first, so that the new lines do not run on from it; the newline counts
+            // towards maxBytes.
+            const std::string older = WithLastLineEnded(before.bytes);
+            if (older.size() + added.size() <= maxBytes) return older + added;
             // The older lines go first, so that a failure keeps them where they were.
             const FileUpdate rotated =
                 UpdateDataFile(path + ".1", kMaxHistoryBytes,
-                               [&before](const FileContents&) { return before.bytes; });
-            // The main file restarts with only the new lines once the old bytes are in the ".1"
+                               [&older](const FileContents&) { return older; });
+            // The main file restarts with only the new lines once the older lines are in the ".1"
             // file; otherwise it grows past maxBytes.
-            return rotated.written ? added : before.bytes + added;
+            return rotated.written ? added : older + added;
         });
     why = update.why;
     return update.written;
